When an installer test fails, the temporary home it worked in is deleted as soon as the test's home object goes away, so the files the installer produced cannot be examined. Setting the environment variable ZINST_KEEP_TEST_HOME should leave these directories on disk and print where each one is. When it is unset, empty or "0", the directories should be cleaned up as they are today.

TTestHome keeps its directory in a QTemporaryDir member named Dir, and the constructor points HOME and the XDG variables into it before making medium/. QTemporaryDir removes its directory on destruction unless told otherwise, and nothing in the constructor changes that default. After a failed comparison of a generated file, the evidence is therefore gone by the time I look for it. The directory name is also random, and the constructor does not report it, so pausing the test in a debugger still leaves me searching for the right directory.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the remaining question is how to ask for it. A constructor parameter would mean changing the class declaration and then editing and rebuilding a test each time someone wants to inspect its output. Fixtures also create the home on behalf of many tests, so a parameter would have to pass through them as well. An environment variable works on an already built test program and covers every TTestHome in the run. The four variables in kVariables stay as they are, because the new one is an instruction from the developer and the test has no reason to redirect it.

I do this at the end of the constructor and not in the destructor. If a test crashes, its destructor does not run, and a path announced only there would never be printed. With the message issued at construction, the path is known whatever happens afterwards. I use qInfo because keeping the directory is a requested action and not a warning. A test that creates several homes prints one line for each, which is what I want, since they are separate directories.

The value needs a small rule. With the variable unset, qgetenv returns an empty array, KeepTestHomes returns false, and Dir is removed as it is now. An empty value gives the same result, and so does "0", because someone who writes ZINST_KEEP_TEST_HOME=0 clearly means off. With ZINST_KEEP_TEST_HOME=1 and a home created at, say, /tmp/test-abc123, the present code deletes that directory when the object is destroyed. The new code prints "keeping the test home /tmp/test-abc123" and leaves the directory there. Kept directories accumulate until somebody deletes them, so the comment beside the variable's name says that this is up to the developer.

A test should create a TTestHome in an inner scope with the variable set to "1", remember Path(), and check that the directory still exists after the scope ends, then delete it itself. The same check with the variable unset, and again with "0", should find the directory gone. Such a test has to put back the variable's earlier value, since the developer may have set it for the whole run. The comment at the top of the file should mention the option too, because that is where a reader learns what TTestHome does with its directory.

@@ -1,6 +1,8 @@
 /*
  * TTestHome saves four environment variables, points them into its temporary directory and makes
  * medium/. Its destructor puts back each saved value, or unsets a variable that was unset before.
+ * The directory goes away with the object, unless ZINST_KEEP_TEST_HOME asks to keep it; its path is
+ * then printed.
  * WriteScript and WriteFile build the installer's files there, aborting the run on a write
  * failure. InstallFakeSetup copies the helper program in. TOkPresser hooks a message dialog and
  * presses OK by polling.
@@ -15,6 +17,17 @@
 
 namespace {
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"};
+
+// Set by a developer who wants to look at what a test left behind, e.g. ZINST_KEEP_TEST_HOME=1.
+// The kept directories are not cleaned up later; deleting them is up to the developer.
+const char* const kKeepVariable = "ZINST_KEEP_TEST_HOME";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepTestHomes() {
+  const QByteArray value = qgetenv(kKeepVariable);
+  return !value.isEmpty() && value != "0";
+}
+
 }
 
 TTestHome::TTestHome() {
@@ -29,6 +42,11 @@
   qputenv("XDG_CONFIG_HOME", home + "/.config");
   qputenv("XDG_DESKTOP_DIR", home + "/Desktop");
   QDir().mkpath(Medium());
+  if (KeepTestHomes()) {
+    Dir.setAutoRemove(false);
+    // Printed here and not in the destructor, which does not run when the test crashes.
+    qInfo("keeping the test home %s", qPrintable(Dir.path()));
+  }
 }
 
 TTestHome::~TTestHome() {
